The tests of the line reader on a pty hide the instrument's behaviour in bookkeeping. Each test that acts during a read compares look numbers inside one callback. The lost-device test also keeps a `replaced` flag, counts notices, and builds the new pty pair by hand, although the fixture already builds one the same way. A test should simply state what the instrument does at which look and what it does once the port is back, and the pty pair should be set up in one place. The bytes sent, their timing and the existing checks must stay as they are.

`PtyEvents` plays the instrument while the reader works. `should_stop()` increments `looks` and hands the count to `before_receive`, a single `std::function<void(int)>`. Because there is only one callback for all looks, every test that needs the instrument to act during a read has to decide for itself, inside that callback, whether the current look is the one it wants.

In the pause test this costs little: the lambda holds one comparison, `look == 3`, around one `send`. In the lost-device test it costs more. That lambda tests for look 3, tests for look 5, sets a local `replaced`, and then tests `replaced` together with `events.notices.size() == 2`. The story is short: the adapter is pulled out, it comes back, and it sends a new line. The reader of the test has to reconstruct that story from conditions and a flag.

The second problem is the construction of the pty pair. The `pty` member is initialised with `std::make_unique<serial::testing::PtyPair>(kPort)`, and the lost-device test repeats that expression after a `pty.reset()`. The reset looks superfluous but is not. The constructor of `PtyPair` sets the environment variable COM203 and its destructor unsets it. Assigning a new pair straight over the old one would construct the new pair first and destroy the old one afterwards, so the variable would be gone. That order deserves to be written down once, next to the code that depends on it.

I want the steps to be data that `PtyEvents` runs. `at_look` is a map from a look number to an action, and `should_stop()` runs the entry for the current look if there is one. A map suits this because the tests name sparse look numbers, such as 3 and 5, and because `events.at_look[3] = ...` reads like a line of a script. A vector indexed by look would need empty actions for the looks in between.

The send of "34\r\n" does not fit that map, because it depends on the reader having announced the port as back and not on a fixed look. I could assign it to look 6, but that would tie the test to how many looks the reader takes while it reopens the port, which the present condition deliberately avoids. So it gets its own member, `when_back`, guarded by `port_back()`, which gives the condition `notices.size() == 2` a name: one notice for the loss and one for the return.

I keep `when_back` running at every look while two notices are there, as the present condition does. Running it only once would be tidier, but it would change what the instrument sends if the reader looks again before the line is complete. A second "34\r\n" does no harm, since the reader returns at the first complete line. The point here is to restate the tests, so I do not alter their traffic.

The `replaced` flag can go. The second notice says that the port works again, and after the hang-up at look 3 that should only happen once the new pair exists. If the reader did announce the old device as back before look 5, `when_back` would run against a pair whose instrument end is closed, and its `send` would simply return false. The later comparison of `events.notices` would most likely fail in that case, with or without the flag, because the old device would be lost again. Dropping the flag also removes a lambda in the fixture's `events` that holds a reference to a local variable of the test body.

Take the pause test as an example. At looks 1 and 2 the present lambda compares and does nothing, at look 3 it sends "2\r\n", and at a possible look 4 or 5 it does nothing again. With the map, `find` yields no entry at looks 1 and 2, yields the send at look 3, and yields nothing afterwards. The value is 42 in both forms, and the bounds of 3 and 5 on `events.looks` hold for the same reason as before.

In the lost-device test, look 3 hangs up and look 5 replaces the pair, in both forms. At look 5 the step from the map runs before the `when_back` check, which is the order the present lambda has, so `pty` is never empty when the send is reached. With one notice recorded, `port_back()` is false and nothing is sent. With two recorded, the next look sends "34\r\n" without waiting, and `expect_value(34)` gets its line.

For the pair I add `plug_in()` to the fixture, which resets and then constructs. `SetUp()` calls it before it looks at `pty->ok()`, so a system without ptys still skips before any port is opened. The member then starts out empty. Its place among the members does not change, and neither does the order of destruction. Since the port is opened only after `plug_in()` in `SetUp()`, the variable is set by the time the open needs it.

No further test is needed, because the existing ones pin this down. If the step at look 3 did not run in the pause test, 42 could not arrive. If the return did not happen, the notices or the value 34 would be wrong. The lower bound on `events.looks` still guards against the pause being skipped, and the deadline in `should_stop()` still ends a read whose steps never lead to a line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,29 @@
 
 constexpr std::int32_t kPort = 203;
 
-// Plays the instrument between receives: before_receive runs at every look at
-// the keyboard, with its count. Stops the reader after 20 s at the latest.
+// Plays the instrument between receives: a test states the instrument's part
+// in at_look and when_back, and every look at the keyboard runs the steps that
+// are due. Stops the reader after 20 s at the latest.
 class PtyEvents final : public ReaderEvents {
  public:
   bool should_stop() override {
     ++looks;
-    if (before_receive) before_receive(looks);
+    if (const auto step = at_look.find(looks); step != at_look.end()) {
+      step->second();
+    }
+    if (when_back && port_back()) when_back();
     return std::chrono::steady_clock::now() > deadline;
   }
   void notice(std::string_view line) override { notices.emplace_back(line); }
 
-  std::function<void(int)> before_receive;
+  // The port was lost and works again: the reader gave one notice for each.
+  bool port_back() const { return notices.size() == 2; }
+
+  // Steps that run once, each at the look with its number (the first is 1).
+  std::map<int, std::function<void()>> at_look;
+  // The step that runs at every look while port_back(), after the one of
+  // at_look.
+  std::function<void()> when_back;
   int looks = 0;
   std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -39,7 +51,16 @@
 
 class LineReaderPtyTest : public ::testing::Test {
  protected:
+  // Connects a new instrument as kPort, in place of the one before. The old
+  // pair goes first: its end unsets the variable COM203, which the new pair
+  // sets.
+  void plug_in() {
+    pty.reset();
+    pty = std::make_unique<serial::testing::PtyPair>(kPort);
+  }
+
   void SetUp() override {
+    plug_in();
     if (!pty->ok()) GTEST_SKIP() << "no pty on this system";
     ASSERT_TRUE(ports.open(kPort));
     ASSERT_TRUE(ports.init(kPort, setup.settings));
@@ -57,7 +78,7 @@
         << value->as_double() << " instead of " << expected;
   }
 
-  std::unique_ptr<serial::testing::PtyPair> pty = std::make_unique<serial::testing::PtyPair>(kPort);
+  std::unique_ptr<serial::testing::PtyPair> pty;  // made by plug_in()
   const std::unique_ptr<values::Clock> clock = clocks::make_system_clock();
   serial::PortTable ports{serial::system_device_opener()};
   ReaderSetup setup;
@@ -77,9 +98,7 @@
   // Look 1 reads the 4, look 2 waits a second in vain, look 3 reads the rest
   // (the bytes one read brings need no look of their own; the pty may hand
   // the three over in more than one read, each with its look).
-  events.before_receive = [this](int look) {
-    if (look == 3) pty->send("2\r\n");
-  };
+  events.at_look[3] = [this] { pty->send("2\r\n"); };
   expect_value(42);
   EXPECT_GE(events.looks, 3);
   EXPECT_LE(events.looks, 5);
@@ -87,16 +106,11 @@
 
 TEST_F(LineReaderPtyTest, LostDeviceIsReopenedAndReadingGoesOn) {
   ASSERT_TRUE(pty->send("12"));
-  bool replaced = false;
-  events.before_receive = [&](int look) {
-    if (look == 3) pty->hang_up();  // the adapter is pulled out after "12"
-    if (look == 5) {                // and comes back (COM203 names the new one)
-      pty.reset();
-      pty = std::make_unique<serial::testing::PtyPair>(kPort);
-      replaced = true;
-    }
-    if (replaced && events.notices.size() == 2) pty->send("34\r\n", false);
-  };
+  // The adapter is pulled out after "12" and comes back (COM203 names the new
+  // one); the instrument sends its next line once the reader has the port.
+  events.at_look[3] = [this] { pty->hang_up(); };
+  events.at_look[5] = [this] { plug_in(); };
+  events.when_back = [this] { pty->send("34\r\n", false); };
   expect_value(34);
   // A pty hung up reads as EIO, as a pulled adapter does.
   EXPECT_EQ(events.notices, (std::vector<std::string>{port_unavailable_notice(kPort, {"", EIO}),
